HEIF pictures that carry an embedded ICC profile come out with the wrong colours. The reader hands back the stored channel values and drops the profile, so a Display P3 photo, which is common from phones, is taken for sRGB and looks duller than it should. Please make such pictures come back with their colours in sRGB, both with and without alpha, in the same pixel formats as today. A picture without an ICC profile, or with one Qt cannot interpret, must still open and keep the pixel values it has now.

ReadHeif asks libheif for heif_colorspace_RGB, wraps the plane in a QImage and returns it, converted to ARGB32 if there is alpha. At no point here does the code look at the colour profile. As far as I know, libheif's decoding turns YCbCr into RGB but does not apply an embedded ICC profile, so the channel values are still in the profile's own colour space. The returned QImage carries no colour space either, which means a caller cannot discover that anything is missing.

The effect is easy to work out for a Display P3 picture. An opaque pixel stored as (200, 100, 100) comes back today as (200, 100, 100), and anything that assumes sRGB shows it less saturated than the photographer saw it. The same colour in sRGB is about (215, 93, 97), and that is what the reader will return. A neutral grey such as (128, 128, 128) should stay where it is within rounding, because both spaces share the same white point and transfer curve.

The lighter alternative is to attach the profile with setColorSpace and leave the pixels alone. That only helps if every later step honours the tag. Pictures with alpha are laid over white by the loader, and every picture the program keeps is stored as JPEG, so the tag would have to survive both steps. Converting the pixels here removes that dependency. I use applyColorTransform with a transform built from the profile, because it changes pixels without tagging the image, so the result stays as untagged as it is now.

The handle is the right place to read the profile from, since it describes the primary image and is still alive at the end of the function. libheif reports two ICC kinds, heif_color_profile_type_rICC and heif_color_profile_type_prof, and I accept both. An nclx description is a different thing: it holds code points and not an ICC profile, so pictures that have only that keep their present values. The raw bytes go into a QByteArray, and QColorSpace::fromIccProfile interprets them.

A bad profile must not turn a readable picture into an error. For that reason I do not pass the result of heif_image_handle_get_raw_color_profile to Check, which would throw. An empty profile, a failed read or data Qt does not understand all produce an invalid QColorSpace, and the conversion is then skipped. It is also skipped when the profile equals sRGB, which saves a pass over the pixels and avoids rounding shifts in pictures that are already correct.

Alpha affects the order of the steps. The decoded plane may be premultiplied, and a colour transform is not linear in the encoded values, so it has to work on straight colour. The existing conversion to Format_ARGB32 already undoes the premultiplication, so I keep it first and transform its result. Assigning that result back to picture drops the wrapper and releases the heif_image before the transform runs, which also keeps peak memory lower.

For an opaque picture the input to the transform is Format_RGB888. Qt goes through a 32-bit format internally and converts back, so the caller still receives Format_RGB888, though now in memory that Qt allocates and not in libheif's plane. That allocation can fail and leave a null image, so I check for it after the transform and throw EPictureError with the same "Not enough memory for the picture" text used for the wrapper. The opening comment says the decoded plane is not copied, and that needs to be qualified for this case.

Tests should pin down the P3 example within a tolerance of a level or two, once opaque and once with partial alpha, and check that alpha itself is unchanged. They should also confirm the formats, Format_RGB888 and Format_ARGB32. A picture without a profile and one with garbage bytes as its profile should both return exactly the values they return now, and a picture tagged with an sRGB profile should stay the same within rounding.

@@ -2,15 +2,19 @@
  * Decodes the primary image of HEIF bytes into a QImage through libheif. CheckHeifLayout runs
  * first; libheif then reads the bytes in place, the size after the file's transformations is
  * checked, and the image is decoded to 8-bit interleaved RGB or RGBA. The decoded plane is not
- * copied: the QImage points into it and releases the heif_image through ReleaseImage. The
- * unique_ptr deleters free the context, handle and options on every exit, including throws from
- * Check.
+ * copied into the QImage: that points into it and releases the heif_image through ReleaseImage.
+ * Only alpha, or an embedded ICC profile whose colours are brought to sRGB, makes a new picture
+ * of it. The unique_ptr deleters free the context, handle and options on every exit, including
+ * throws from Check.
  */
 #include "HeifReader.h"
 
 #include "EPictureError.h"
 #include "HeifLayout.h"
 #include "PictureLimits.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <libheif/heif.h>
 
@@ -37,6 +41,31 @@
 
 void ReleaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
+}
+
+// The colour space of the ICC profile embedded for the image. It is invalid when there is no such
+// profile or it cannot be read: a bad profile is no reason to refuse the picture.
+QColorSpace EmbeddedProfile(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return QColorSpace();
+    QByteArray data(static_cast<int>(heif_image_handle_get_raw_color_profile_size(handle)),
+                    Qt::Uninitialized);
+    if (data.isEmpty() ||
+        heif_image_handle_get_raw_color_profile(handle, data.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(data);
+}
+
+// Brings the colours of picture from profile to sRGB. The format stays, and the picture is not
+// tagged with a colour space. Without a valid profile the pixels are left as they are.
+void ConvertToSrgb(QImage& picture, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    picture.applyColorTransform(profile.transformationToColorSpace(srgb));
+    if (picture.isNull())
+        throw EPictureError("Not enough memory for the picture");
 }
 
 } // namespace
@@ -101,9 +130,10 @@
         heif_image_release(image);
         throw EPictureError("Not enough memory for the picture");
     }
-    // convertToFormat makes a new ARGB32 image; the wrapper, and with it the heif_image, is
-    // released on return.
+    // convertToFormat makes a new ARGB32 image; the assignment releases the wrapper, and with it
+    // the heif_image. The colours are no longer premultiplied then, as the transform needs them.
     if (alpha)
-        return picture.convertToFormat(QImage::Format_ARGB32);
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    ConvertToSrgb(picture, EmbeddedProfile(handle.get()));
     return picture;
 }
